The share bar tests check the order and the margins of the buttons on design pages, where each button shows its own picture. In the preview and publish passes, four of the six buttons are the services' widgets, and the test helper that summarises a bar cannot tell these four apart. A button in the wrong place on a published page could therefore go unnoticed. The order and margin cases should hold in the design, preview and publish passes alike, and the tests that depend on a certain button order in a widget bar should check that order directly. The existing checks stay.

`Signature` turns a bar into a short text, one letter per button with "+" for the margin class, and the order test compares that text with its table. The letter comes from what the button's markup contains. WhatsApp and Pinterest are known by the classes "wa-btn" and "pi-btn". The Facebook like, Facebook share, Twitter and LinkedIn buttons are known by parts of their picture names, such as "fblike-" and "tweet-x".

The picture names are the weak point. A widget has no picture, so none of these four searches matches and the button becomes "?". The comment above the letters says so itself, and concludes that the bar has to be made in a pass that shows pictures. `OrderAndMarginsByAlignmentAndDirection` follows that advice and starts every case with `Pass("design")`. The pages that visitors see are thus the ones whose button order the table does not check.

Two inputs show the effect. The default bar, whose text is spelled out in full in its own test, holds a Facebook like widget and a Twitter widget, both in a "zvsharebtn-margin" element. Today `Signature` gives "?+,?+" for it, and it should give "f+,T+". A left-to-right widget bar with all six buttons on and "left" stored gives "W+,?+,?+,?+,?+,P+" today. That text stays the same if the four middle buttons change places, whereas "W+,F+,f+,T+,L+,P+" does not.

I want one helper that reads both forms. A second function for widgets would repeat the loop over the buttons and the margin rule, and every test would have to choose the right one for its pass. A parameter that names the pass has the same drawback. If a letter stands for a button whichever way it is drawn, a single table of expected texts serves all three passes, and that is exactly the statement I want the test to make.

The marks for the widgets should be strings that the tests already rely on. The picture test searches widget bars for `class="fb-like"`, `class="fb-share-button"`, `class="twitter-share-button"` and a script element of type "IN/Share", and expects the three classes and that script only where pictures are absent. Using these same marks adds no new assumption about the markup. I keep the attribute name and the quotes in the class marks, so that a passing mention of a similar word in a script or an address does not count.

A small local lambda, `shows`, takes the picture part and the widget mark and is true when the button contains either. It keeps the chain of conditions as readable as it is now, with one line per letter. The text it searches is already cut from one button's opening element to the next, so the marks of a neighbouring button cannot leak in. The final "?" stays, because a button of neither kind should still stand out in a failure message.

In the order test, the alignment is stored once per case, and an inner loop then goes through the design, preview and publish passes. The writing direction has to be assigned after `Pass`, as it is today, because `Pass` sets the language variables again and probably the direction with them. The failure message gains the name of the pass, since the same row of the table now runs three times and the alignment alone would not identify the failing bar.

The right-to-left rows deserve the same treatment as the others. With "left" stored, the expected text ends in "P" without a margin, and with "right" stored it begins with "P", again without one. The bar's class is mirrored in both rows. I expect the order and the margin to be chosen before the code decides between picture and widget, so that these rows hold in every pass. That is probably how the generator works, and the wider loop is what would show otherwise.

The short check after the table, with only Twitter and LinkedIn switched on, also moves into a loop over the three passes. Both of its buttons are widgets outside the design pass, so today's helper would read "?+,?+" for either alignment there and could not see the reversal at all. With the new letters it reads "L+,T+" for "right" and "T+,L+" for "left". The direction still has to be set back to left-to-right, now inside the loop, after each call of `Pass`.

The address test with the blank in its anchor depends on order as well. Its comment explains that "left" gives W F L P and "right" gives P L F W, so that the query links stand on both sides of LinkedIn. Nothing in its loop checks that premise. If the order changed, the encoding checks could still pass while covering only one side. Pairing each alignment with its expected signature turns the comment into a check, and the later expectations then rest on something proven in the same bar.

Two more comparisons tie the helper down. In the default bar's test, the signature "f+,T+" stands right after the comparison with the full text, so the helper is measured against markup that is known to the character. In the picture test, each combination of pass and snapshot flag should give the same six letters with margins. That adds something to the existing searches: they show that a piece of markup occurs somewhere in the bar, while the signature shows that there are exactly six buttons, each of a known kind and in its place.

The helper's introductory comment claims that it works on design pages, and the one above the letters tells the reader to use a pass with pictures. Both become false and have to say what now holds. The table, its expected texts and the existing searches keep their meaning, and the design pass is still covered by the same rows. The change concerns the tests alone, so the bar that the program generates is the same as before.

@@ -45,8 +45,9 @@
 };
 
 // The buttons of a bar in their order, each by its letter (W WhatsApp, F Facebook share,
-// f Facebook like, T Twitter, L LinkedIn, P Pinterest) with "+" for the margin class; works
-// on design pages, where each button shows its own picture or class.
+// f Facebook like, T Twitter, L LinkedIn, P Pinterest) with "+" for the margin class. A button
+// is known by its picture or, in the passes that show none, by its service's widget, so the
+// same order reads the same in every pass.
 QString Signature(const QString& bar) {
   // The class must end, or go on with -margin, wa-btn or pi-btn, right after "zvsharebtn". The
   // bar's own element, whose class starts with "zvsharebtnbar-", is therefore not counted as a
@@ -60,16 +61,19 @@
     // bar.
     const qsizetype next = bar.indexOf(kOpen, at + 1);
     const QString button = bar.mid(at, next < 0 ? -1 : next - at);
-    // The letters come from class names and picture names. A Facebook, Twitter or LinkedIn widget
-    // has no such picture and would give "?", so the bar has to be made in a pass that shows
-    // pictures.
-    QString letter = button.contains("wa-btn")            ? "W"
-                     : button.contains("pi-btn")          ? "P"
-                     : button.contains("fblike-")         ? "f"
-                     : button.contains("fbshare-")        ? "F"
-                     : button.contains("tweet-x")         ? "T"
-                     : button.contains("linkedin-")       ? "L"
-                                                          : "?";
+    // WhatsApp and Pinterest have a class of their own in every pass. The other four are told by
+    // the name of their picture or, where the pass shows widgets, by the markup of their service.
+    // A button with neither gives "?".
+    const auto shows = [&button](const QString& picture, const QString& widget) {
+      return button.contains(picture) || button.contains(widget);
+    };
+    QString letter = button.contains("wa-btn")                            ? "W"
+                     : button.contains("pi-btn")                          ? "P"
+                     : shows("fblike-", "class=\"fb-like\"")              ? "f"
+                     : shows("fbshare-", "class=\"fb-share-button\"")     ? "F"
+                     : shows("tweet-x", "class=\"twitter-share-button\"") ? "T"
+                     : shows("linkedin-", "<script type=\"IN/Share\"")    ? "L"
+                                                                          : "?";
     if (button.startsWith("<div class=\"zvsharebtn-margin")) letter += "+";
     parts << letter;
     at = next;
@@ -120,6 +124,8 @@
                    "data-action=\"like\" data-size=\"small\" data-share=\"false\">Facebook</div></div>"
                    "<div class=\"zvsharebtn-margin\"><a href=\"https://twitter.com/share\" class=\"twitter-share-button\" "
                    "data-url=\"" + a + "\" data-lang=\"en\">Tweet</a></div></div>");
+  // The full text above is known, so it also shows that Signature reads widgets.
+  EXPECT_EQ(Signature(Bar()), "f+,T+");
   // The switches' element is made on the way.
   EXPECT_NE(FSite->XMLData()->FindTag("site.generalsharebuttons"), nullptr);
 }
@@ -161,25 +167,32 @@
       {true, "center", "zvsharebtnbar-center", "W+,F+,f+,T+,L+,P+"},
   };
   for (const auto& c : cases) {
-    Pass("design");
-    FSite->FML_IsRTL = c.rtl;
     // An empty entry deletes the tag, so the first case tests a topic with no stored alignment and
     // not one with an empty value.
     if (*c.align) Share("About001", "align", c.align);
     else Topic("About001")->XMLData()->DeleteTag("general.share.align");
-    const QString bar = Bar();
-    EXPECT_EQ(BarClass(bar), c.barClass) << c.rtl << c.align;
-    EXPECT_EQ(Signature(bar), c.buttons) << c.rtl << c.align;
+    // A button has the same place and margin whether the pass shows its picture or its widget.
+    // The direction is set after Pass, which sets the language variables again.
+    for (const char* mode : {"design", "preview", "publish"}) {
+      Pass(mode);
+      FSite->FML_IsRTL = c.rtl;
+      const QString bar = Bar();
+      EXPECT_EQ(BarClass(bar), c.barClass) << mode << " " << c.rtl << c.align;
+      EXPECT_EQ(Signature(bar), c.buttons) << mode << " " << c.rtl << c.align;
+    }
   }
   // The reversal works on the letters left after the switches.
   Buttons(false, false, true, true, false, false);
-  // The last case of the table left the site right-to-left, so the direction is set back before
-  // the two remaining orders are checked.
-  FSite->FML_IsRTL = false;
-  Share("About001", "align", "right");
-  EXPECT_EQ(Signature(Bar()), "L+,T+");
-  Share("About001", "align", "left");
-  EXPECT_EQ(Signature(Bar()), "T+,L+");
+  for (const char* mode : {"design", "preview", "publish"}) {
+    Pass(mode);
+    // The last case of the table left the site right-to-left, so the direction is set back before
+    // the two remaining orders are checked.
+    FSite->FML_IsRTL = false;
+    Share("About001", "align", "right");
+    EXPECT_EQ(Signature(Bar()), "L+,T+") << mode;
+    Share("About001", "align", "left");
+    EXPECT_EQ(Signature(Bar()), "T+,L+") << mode;
+  }
 }
 
 TEST_F(ShareButtonsTest, PicturesOnDesignAndSnapshotPagesWidgetsElsewhere) {
@@ -214,6 +227,9 @@
     EXPECT_EQ(bar.contains("data-pin-do=\"buttonPin\""), !c.pictures);
     // WhatsApp and Pinterest keep their classes in every pass.
     EXPECT_TRUE(bar.contains(" wa-btn\">") && bar.contains(" pi-btn\">"));
+    // The searches above find the markup anywhere in the bar. This one shows that there are six
+    // buttons, each of a known kind and in its place.
+    EXPECT_EQ(Signature(bar), "W+,F+,f+,T+,L+,P+");
   }
   // A language with its own picture shows it; one without shows the English picture.
   Pass("design");
@@ -315,10 +331,16 @@
   // With "left" the order is W F L P, so Pinterest follows LinkedIn. With "right" it is P L F W,
   // so Facebook share and WhatsApp do. Between them the two alignments put each of the three query
   // links on both sides of LinkedIn.
-  for (const char* align : {"left", "right"}) {
-    Share("About001", "align", align);
+  const struct {
+    const char* align;
+    const char* buttons;
+  } cases[] = {{"left", "W+,F+,L+,P+"}, {"right", "P+,L+,F+,W+"}};
+  for (const auto& c : cases) {
+    Share("About001", "align", c.align);
     const QString bar = Bar();
-    SCOPED_TRACE(align);
+    SCOPED_TRACE(c.align);
+    // The checks below cover both sides of LinkedIn only while the buttons stand in this order.
+    EXPECT_EQ(Signature(bar), c.buttons);
     // The query values are the encoded address as the bar made it, before or after LinkedIn.
     EXPECT_TRUE(bar.contains("pin/create/button/?url=" + encoded + "&description=")) << bar.toStdString();
     EXPECT_TRUE(bar.contains("sharer.php?u=" + encoded + "&amp;src=sdkpreparse"));
